When the runner cannot tap a world object, its error tells too little to act on. "is not on the screen" is the same text for an object that is inactive, one behind the camera, one past the screen's edge, and a scene without a main camera. A touch that hits something else or nothing does not say when the target's own colliders could not have taken a tap. Please have both errors add the cause, keeping the present wording in front, so a failing script line can be understood without a debugger. Which taps succeed must not change.

The off-screen error comes from one condition that joins several unrelated questions: whether the target is active in the hierarchy, whether `TouchPoint` finds a point, and whether that point lies inside the size from `ScreenSize`. Any failure prints the same "is not on the screen" sentence. `TouchPoint` itself returns a bare false both when the projected depth is negative and when `TipView::ScreenPointOf` gives no point, so the cause is lost before the caller can print it.

These causes need different fixes in a script. An inactive object has to be switched on, an object past the edge needs the camera moved, and a missing main camera is a problem with the scene. The `TapObjectOnScreen` caller in the economy commands just returns the bool, so the text on `err()` is the only explanation a script author gets.

I let `TouchPoint` fill a `why` string next to its point. The alternative is to leave it alone and work out the cause again after it fails, but that repeats the collider lookup and the projection, and the two versions can drift apart. The activity check moves into `TouchPoint` as its first step, so an inactive object is still refused before any projection. The bounds check stays in `TapObjectOnScreen`, because that is where the screen size is known, and it keeps the same four comparisons.

For an inactive object, "inactive" alone is often not enough, since the switch may be off on an ancestor. `WhyInactive` walks from the target up through `parent()` and reports the first object whose `activeSelf()` is false, naming its path when it is not the target itself. If every object on the way up is switched on and the target is still not active in the hierarchy, then it is in no scene, because `activeInHierarchy` is true only for an object in a scene.

As an example, take a target "Camp/Barrel" whose touch point projects to 612.4, 300.2 on a 540 by 960 screen. The present code prints `error: "Camp/Barrel" is not on the screen`. The new code prints `error: "Camp/Barrel" is not on the screen: it stands at 612,300, outside the 540x960 screen`. If "Camp" is switched off instead, the ending becomes `it is inside "Camp", which is inactive`. The old sentence stays as the beginning of the line, so a check for that phrase still matches, while a check that expects the line to end there has to be updated.

Printing off-screen coordinates puts a new demand on `At`. It narrows the result of `std::lround` to `int`, which is fine for points on a screen, but the camera documents that a point in its own plane maps far off-screen. An x of 5000000000 would wrap to 705032704 with a 32-bit `int` and a 64-bit `long`. I therefore round with `std::llround` and drop the narrowing, which gives the same text for ordinary screen coordinates. Rounding still means that an x of -0.4 prints as 0, which I accept in a message that already says the point is outside.

The other error reports what the touch hit, but not whether the target could have been hit at all. `WhyMissed` looks at all the target's colliders on active objects, because judging by the first one alone would blame a disabled collider while a usable one sits beside it. It distinguishes three cases: no collider, only disabled ones, and enabled ones whose layers `TapPanel::kTapMask` leaves out. With a single enabled collider on layer 9 and nothing behind it, the line now ends in `hit nothing` and then gets `(the target's collider is on layer 9, which taps pass through)`. I name the target explicitly, because "its collider" could be read as belonging to the object that was hit.

When at least one enabled collider is on a layer in the mask, `WhyMissed` returns an empty string and the message is as it is today. In that case another object in front is the likely explanation, and the message already names the object that was hit. The colliders are read after the tap, so a reaction to the tap could in principle have changed them. This only affects the explanation, since the decision to fail is made before `WhyMissed` runs.

A test should pin down the ending for a target switched off itself, one switched off through its parent, one behind the camera, and one past the right edge. For misses it should cover a disabled collider, a collider on layer 2, 9 or 10, and a target with one disabled and one usable collider, where no cause may be added. It should also check that the return values stay the same in all these cases.

@@ -12,6 +12,8 @@
 #include "tutorial/blocks/TipView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rh {
 
@@ -19,21 +21,60 @@
 constexpr int kRunnerFinger = 0;
 
 std::string At(Vector2 at) {
-    return std::to_string(static_cast<int>(std::lround(at.x))) + "," +
-           std::to_string(static_cast<int>(std::lround(at.y)));
+    // Not narrowed to int: a point near the camera's plane lies very far off the screen.
+    return std::to_string(std::llround(at.x)) + "," + std::to_string(std::llround(at.y));
+}
+// What keeps `target` inactive: its own switch, or the nearest ancestor that is switched off.
+std::string WhyInactive(const GameObject& target) {
+    for (const GameObject* o = &target; o; o = o->parent())
+        if (!o->activeSelf())
+            return o == &target ? std::string("it is inactive")
+                                : "it is inside " + Quoted(o->Path()) + ", which is inactive";
+    return "it is in no scene";
 }
 // Where a finger lands on the object: the middle of what a tap can hit (its collider, which may stand
-// above the object's foot), else the object's own point.
-bool TouchPoint(const GameObject& target, Vector2& out) {
+// above the object's foot), else the object's own point. False, with the reason in `why`, when the
+// object is inactive or has no such point.
+bool TouchPoint(const GameObject& target, Vector2& out, std::string& why) {
+    if (!target.activeInHierarchy()) {
+        why = WhyInactive(target);
+        return false;
+    }
     const Collider* body = target.GetComponentInChildren<Collider>();
     Camera* cam = target.scene() ? Camera::MainIn(*target.scene()) : nullptr;
-    if (!body || !cam)
-        return TipView::ScreenPointOf(target, out);
+    if (!body || !cam) {
+        if (TipView::ScreenPointOf(target, out))
+            return true;
+        why = cam ? "it has no visible point" : "the scene has no active main camera";
+        return false;
+    }
     const Vector3 p = cam->WorldToScreenPoint(body->WorldBounds().center);
-    if (p.z < 0.0f)
+    if (p.z < 0.0f) {
+        why = "it is behind the main camera";
         return false;
+    }
     out = {p.x, p.y};
     return true;
+}
+// Why no tap can hit `target`, in brackets to follow the report of a miss; empty when one of its
+// colliders would take a tap.
+std::string WhyMissed(const GameObject& target) {
+    const std::vector<Collider*> bodies = target.GetComponentsInChildren<Collider>();
+    if (bodies.empty())
+        return " (the target has no collider on an active object)";
+    const Collider* passed = nullptr; // the first enabled one that lets taps through
+    for (const Collider* body : bodies) {
+        if (!body->enabled())
+            continue;
+        if (TapPanel::kTapMask & (1 << body->layer()))
+            return "";
+        if (!passed)
+            passed = body;
+    }
+    if (!passed)
+        return " (the target's collider is disabled)";
+    return " (the target's collider is on layer " + std::to_string(passed->layer()) +
+           ", which taps pass through)";
 }
 } // namespace
 
@@ -44,10 +85,16 @@
         return false;
     }
     Vector2 at;
+    std::string why;
     const Vector2 screen = es->ScreenSize();
-    if (!target.activeInHierarchy() || !TouchPoint(target, at) || at.x < 0 || at.y < 0 || at.x >= screen.x ||
-        at.y >= screen.y) {
-        r.err() << "error: " << Quoted(path) << " is not on the screen\n";
+    bool onScreen = TouchPoint(target, at, why);
+    if (onScreen && (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)) {
+        onScreen = false;
+        why = "it stands at " + At(at) + ", outside the " + std::to_string(std::lround(screen.x)) + "x" +
+              std::to_string(std::lround(screen.y)) + " screen";
+    }
+    if (!onScreen) {
+        r.err() << "error: " << Quoted(path) << " is not on the screen: " << why << "\n";
         return false;
     }
     Graphic* top = es->Raycast(at);
@@ -65,7 +112,7 @@
     GameObject* hit = TapPanel::LastTapped().Get();
     if (!hit || !hit->IsChildOf(target)) {
         r.err() << "error: the touch at " << At(at) << " meant for " << Quoted(path) << " hit "
-                << (hit ? Quoted(hit->Path()) : std::string("nothing")) << "\n";
+                << (hit ? Quoted(hit->Path()) : std::string("nothing")) << WhyMissed(target) << "\n";
         return false;
     }
     r.out() << "tap " << path << " at " << At(at) << "\n";
